Calling a registered type's members by name is unsafe when the registration goes away during the call. If the name is unregistered, or registered with another table, after the lookup has released the lock, the call goes on with a destroyed type. A static property getter that unregisters its own type and then throws also has its failure text built from a destroyed name.

A by-name call that has found its type should finish on that registration, and the failure should still carry the right name. Results, failure values and message texts must otherwise stay as they are.

The by-name entry points, GetStatic, AddHandler, RemoveHandler and Call on NamedTypes, all start the same way. They call Find, which takes the mutex, looks the name up, and returns a raw NamedType pointer as the lock is released. The member then runs through that pointer with no lock held. The registry owns each NamedType through a unique_ptr, so nothing on the calling side keeps the object alive.

The comments in the file already state the danger. Unregister says that it destroys the NamedType too, and RegisterErased says that a different table leaves earlier pointers dangling. That is a fair contract for somebody who calls Find and keeps the pointer. It is a poor one for the one-step calls, because their caller never sees a pointer and has no means of guarding it.

There are two ways to hit the problem. The first is concurrency: another thread unregisters the name between the return from Find and the use of t. The mutex exists so that the map can be used from several threads, so I take this window seriously even if most calls probably come from the main thread. The second needs only one thread, because the member itself may unregister its own type while it runs.

The single-threaded case shows up in the error path. NamedType::GetStatic runs the getter inside a try block, and both catch handlers build the message from name_. If the getter has removed the registration before throwing, name_ belongs to a destroyed object by then. ChangeHandler has the same shape in its handlers. NamedType::Call does not, since it puts its text into the local string what before it runs the method.

A concrete input makes this clear. Take a type registered as "Store,Game" with a static property "Reset", whose getter unregisters "Store,Game" and then throws std::runtime_error("gone"). Today Unregister erases the map entry and deletes the NamedType, and the catch handler then reads the freed name_, which is undefined behaviour. With the change, the result is NamedFailure::Threw with the message "Store,Game.Reset threw: gone".

The second example is a replacement during a call. One thread calls NamedTypes::GetStatic("Store,Game", "Instance") and has just left Find when another thread registers "Store,Game" with a different table. Today the assignment to slot deletes the object, and the first thread searches for the property through a dangling pointer. With the change, the first thread reads "Instance" through the old table and returns its value, while the next lookup gets the new table.

My solution is to let the map hold shared_ptr<const NamedType> and to give the one-step calls their own share. A small FindShared copies the pointer under the lock and returns it, and each entry point keeps it in a local until its member has returned. Taking a name out of the map then drops only the map's share, and the object is destroyed when the last running call lets go.

Holding the mutex for the whole call would also close the window, but it is the wrong trade. The mutex is not recursive, so a getter that looks up another name would block on itself, and the comment in NamedTypes::GetStatic gives exactly that reason for releasing it early. Copying the whole NamedType for each call would work too, but it copies a string and a std::function every time, where a shared pointer costs one reference count.

I also considered never destroying a registration, which would even keep pointers from Find valid. It would mean holding on to every replaced or unregistered object for the rest of the run, and a stale pointer would quietly go on answering for a name that has been taken out. Returning a shared pointer from Find itself is not open to me either, since its signature is declared in the header and callers use the result as a plain pointer.

Those direct callers still matter. The shop screen code runs GetStatic, HasMethod and Call on a type pointer of its own, so shared ownership in the one-step functions does not help it. What can be fixed there is the self-unregistering member: once the member has started, no code in NamedType should read the object again. GetStatic and ChangeHandler therefore need to build their text beforehand, as Call already does.

Since all three functions then need the same sequence, I put the try block and its two handlers into one helper, RunMember, which receives the finished text and the member to run. That keeps the rule in a single place instead of in three copies. The callables passed to it must not touch the NamedType either: they use the entry found in the method table, the unwrapped self and the caller's own arguments. The tables come from MethodTable::For, which keeps each one in a function-local static, so the entry does not depend on the registration.

The visible behaviour should otherwise stay put. The order of checks in ChangeHandler remains handler type first and instance second, adding still leaves the value empty, and removing still stores whether a handler was taken out. The message texts are composed from the same pieces as before. The one small cost is that GetStatic and ChangeHandler now build the member's name on successful calls too, which is minor next to a lookup by string.

Find keeps its contract: the raw pointer is good until the name is unregistered or registered with another table. Registering the same table again still keeps the existing object, because the comparison of table addresses is unchanged. The comments on Find, RegisterErased and Unregister need new wording, since destruction is no longer always immediate, and they should say plainly that a raw pointer holds no share.

A test should register a type whose static getter unregisters its own name and throws, then check for Threw and the full message, both through NamedTypes::GetStatic and through a pointer from Find. Under an address checker the present code should fail that test. A second test can have a static method unregister its own type and return a value, then check that the value arrives and that the next call answers UnknownType. The cross-thread case is harder to pin down reliably, so I would leave it to the ownership argument rather than write a test that depends on timing.

@@ -4,6 +4,10 @@
  * types, unwraps the instance if one is needed and runs the member inside a try block. Each of
  * these steps has its own failure value, so a caller can tell a missing type from a missing member
  * or a throw.
+ *
+ * A call by type name shares ownership of the type until its member has returned. The name may be
+ * unregistered or registered with another table meanwhile, by another thread or by the member
+ * itself; the call still finishes on the registration it found.
  */
 #include "platform/assets/named_types.h"
 
@@ -19,8 +23,10 @@
 // Created on first use, so static initialisers in other source files can register in whatever
 // order they run. It is never deleted, so it also stays usable during static destruction.
 // `std::less<>` lets a string_view be looked up without building a string.
-std::map<std::string, std::unique_ptr<NamedType>, std::less<>>& Registry() {
-  static auto* r = new std::map<std::string, std::unique_ptr<NamedType>, std::less<>>();
+// Entries are shared with the by-name calls in progress, so taking one out of the map does not
+// destroy a type that such a call still uses.
+std::map<std::string, std::shared_ptr<const NamedType>, std::less<>>& Registry() {
+  static auto* r = new std::map<std::string, std::shared_ptr<const NamedType>, std::less<>>();
   return *r;
 }
 // Guards the map alone; members of a NamedType run without it.
@@ -38,40 +44,55 @@
   return s;
 }
 
+// The registration with a share in its ownership, or nullptr. The share is taken under the lock,
+// so there is no moment at which the type could be destroyed before the caller holds it.
+std::shared_ptr<const NamedType> FindShared(std::string_view name) {
+  std::lock_guard lock(Mutex());
+  auto it = Registry().find(name);
+  return it == Registry().end() ? nullptr : it->second;
+}
+
+// Runs one member and turns whatever it throws into a Threw result. `what` is the member's full
+// name, which the caller puts together beforehand: a member may unregister its own type, and a
+// caller that came through Find holds no share, so the NamedType isn't read once `member` starts.
+template <class F>
+NamedResult RunMember(const std::string& what, F&& member) {
+  try {
+    return NamedResult{NamedFailure::None, member(), {}};
+  } catch (const std::exception& e) {
+    return Fail(NamedFailure::Threw, what + " threw: " + e.what());
+  } catch (...) {
+    // Catches thrown values that aren't std::exception and so carry no text.
+    return Fail(NamedFailure::Threw, what + " threw");
+  }
+}
+
 }  // namespace
 
 NamedResult NamedType::GetStatic(std::string_view property) const {
   const auto* get = table_->FindStaticProperty(property);
   if (!get) return Fail(NamedFailure::UnknownMember, name_ + " has no static property '" + std::string(property) + "'");
-  try {
-    return NamedResult{NamedFailure::None, (*get)(), {}};
-  } catch (const std::exception& e) {
-    return Fail(NamedFailure::Threw, name_ + "." + std::string(property) + " threw: " + e.what());
-  } catch (...) {
-    return Fail(NamedFailure::Threw, name_ + "." + std::string(property) + " threw");
-  }
+  const std::string what = name_ + "." + std::string(property);
+  // The getter belongs to the method table, which outlives the registration.
+  return RunMember(what, *get);
 }
 
 NamedResult NamedType::ChangeHandler(const std::any& instance, std::string_view event, const std::any& handler, bool add) const {
   const auto* entry = table_->FindEvent(event);
   if (!entry) return Fail(NamedFailure::UnknownMember, name_ + " has no event '" + std::string(event) + "'");
+  const std::string what = name_ + "." + std::string(event);
   // Checked before the instance, so a wrong handler type is reported even when there is no
   // instance either.
   if (std::type_index(handler.type()) != entry->handlerType)
-    return Fail(NamedFailure::WrongArguments, name_ + "." + std::string(event) + ": the handler has the wrong type");
+    return Fail(NamedFailure::WrongArguments, what + ": the handler has the wrong type");
   Component* self = unwrap_(instance);
-  if (!self) return Fail(NamedFailure::NoInstance, name_ + "." + std::string(event) + ": no instance");
-  try {
-    bool changed = entry->change(self, handler, add);
+  if (!self) return Fail(NamedFailure::NoInstance, what + ": no instance");
+  return RunMember(what, [&] {
+    const bool changed = entry->change(self, handler, add);
     // Adding leaves the value empty, like a void method; removing stores whether a handler was
     // taken out.
-    return NamedResult{NamedFailure::None, add ? std::any() : std::any(changed), {}};
-  } catch (const std::exception& e) {
-    return Fail(NamedFailure::Threw, name_ + "." + std::string(event) + " threw: " + e.what());
-  } catch (...) {
-    // Catches thrown values that aren't std::exception and so carry no text.
-    return Fail(NamedFailure::Threw, name_ + "." + std::string(event) + " threw");
-  }
+    return add ? std::any() : std::any(changed);
+  });
 }
 
 NamedResult NamedType::AddHandler(const std::any& instance, std::string_view event, const std::any& handler) const {
@@ -106,13 +127,7 @@
     self = unwrap_(instance);
     if (!self) return Fail(NamedFailure::NoInstance, what + ": no instance");
   }
-  try {
-    return NamedResult{NamedFailure::None, found->call(self, args), {}};
-  } catch (const std::exception& e) {
-    return Fail(NamedFailure::Threw, what + " threw: " + e.what());
-  } catch (...) {
-    return Fail(NamedFailure::Threw, what + " threw");
-  }
+  return RunMember(what, [&] { return found->call(self, args); });
 }
 
 // Compares the whole parameter list, order included, and needs no instance; static and instance
@@ -128,24 +143,24 @@
 void NamedTypes::RegisterErased(std::string name, const MethodTable& table, NamedType::Unwrap unwrap) {
   std::lock_guard lock(Mutex());
   // Indexing creates an empty slot for a new name. Registering the same table again keeps the
-  // existing object, so pointers from Find stay valid. A different table replaces the object and
-  // destroys the old one, which leaves earlier pointers dangling.
+  // existing object, so pointers from Find stay valid. A different table replaces the object. The
+  // old one is destroyed once no by-name call uses it any more, which may be at once, so earlier
+  // pointers from Find must be taken as dangling.
   auto& slot = Registry()[name];
-  if (!slot || &slot->table() != &table) slot = std::make_unique<NamedType>(name, table, std::move(unwrap));
+  if (!slot || &slot->table() != &table) slot = std::make_shared<const NamedType>(name, table, std::move(unwrap));
 }
 
-// The lock ends on return, so the pointer is good only until the name is unregistered or
-// registered with another table.
+// The pointer holds no share in the type, so it is good only until the name is unregistered or
+// registered with another table. The by-name calls below use FindShared instead.
 const NamedType* NamedTypes::Find(std::string_view name) {
-  std::lock_guard lock(Mutex());
-  auto it = Registry().find(name);
-  return it == Registry().end() ? nullptr : it->second.get();
+  return FindShared(name).get();
 }
 
 void NamedTypes::Unregister(std::string_view name) {
   std::lock_guard lock(Mutex());
   auto it = Registry().find(name);
-  // Destroys the NamedType too, so no pointer to it may be used afterwards.
+  // Drops the map's share. By-name calls that already found the type finish on it, and the last
+  // one destroys it. A pointer from Find holds no share and may not be used afterwards.
   if (it != Registry().end()) Registry().erase(it);
 }
 
@@ -154,24 +169,25 @@
 }  // namespace
 
 NamedResult NamedTypes::GetStatic(std::string_view type, std::string_view property) {
-  // Find has released the mutex by the time the property is read. The mutex isn't recursive, so
-  // holding it here would block a getter that looks up another name.
-  auto* t = Find(type);
+  // FindShared has released the mutex by the time the property is read. The mutex isn't recursive,
+  // so holding it here would block a getter that looks up another name. What keeps the type alive
+  // during the read is `t`, here and in the calls below.
+  const auto t = FindShared(type);
   return t ? t->GetStatic(property) : Unknown(type);
 }
 
 NamedResult NamedTypes::AddHandler(std::string_view type, const std::any& instance, std::string_view event, const std::any& handler) {
-  auto* t = Find(type);
+  const auto t = FindShared(type);
   return t ? t->AddHandler(instance, event, handler) : Unknown(type);
 }
 
 NamedResult NamedTypes::RemoveHandler(std::string_view type, const std::any& instance, std::string_view event, const std::any& handler) {
-  auto* t = Find(type);
+  const auto t = FindShared(type);
   return t ? t->RemoveHandler(instance, event, handler) : Unknown(type);
 }
 
 NamedResult NamedTypes::Call(std::string_view type, const std::any& instance, std::string_view method, const std::vector<std::any>& args) {
-  auto* t = Find(type);
+  const auto t = FindShared(type);
   return t ? t->Call(instance, method, args) : Unknown(type);
 }
 
